The per-file fault test only tries whole-file replacement and looks only at return values. Cover append as well, check what is left on disk, and let the scoped fault helper target one file, so this test also clears its fault at scope end.

FaultForOneFileOnly sets a fault for full.csv, expects TryWriteFileAtomically to fail there and to succeed for tolvex.ini, then clears the fault and writes full.csv. It never calls an append function while the fault is set, and it never looks at the disk. If the refused write left a temporary file in the folder, or if append ignored the path limit, this test would still pass. It also sets and clears the fault by hand, because FaultGuard takes only an InjectedWriteFault and has no way to pass on a path. An exception between the two calls would skip the clearing.

I give the FaultGuard constructor a second parameter, onlyPath, which defaults to an empty QString. That is the same default InjectWriteFaultForTesting declares, so a guard built from a fault alone still applies to every file. A separate guard type for one path would only duplicate the destructor. In the test, the guard lives in an inner block, so the last write to full.csv happens after the destructor has cleared the fault.

With the fault {0, ENOSPC} on full.csv, the present lines see one false for the write of "x" and stop there. The new lines expect false from both the write and the append, and then an empty folder listing, because full.csv did not exist beforehand. A leftover temporary file would make that list non-empty. For tolvex.ini, writing "x" and appending "y" under the same fault must both return true and leave "xy". If the fault reached that append, the result would be false and the file would hold only "x".

The order matters: the listing has to come before tolvex.ini is written, otherwise it could not be empty. The final write to full.csv now also checks that the file holds "x". The append expectations rest on the header's contract that append is one replacement of the whole file and that the fault applies only to the given path.

@@ -34,7 +34,8 @@
 // The destructor clears the fault even when an expectation fails, so the next loop pass or test
 // starts without one.
 struct FaultGuard {
-    explicit FaultGuard(InjectedWriteFault f) { InjectWriteFaultForTesting(f); }
+    // A path given as onlyPath keeps the fault to that file; without one it holds for every file.
+    explicit FaultGuard(InjectedWriteFault f, const QString& onlyPath = QString()) { InjectWriteFaultForTesting(f, onlyPath); }
     ~FaultGuard() { InjectWriteFaultForTesting(std::nullopt); }
 };
 
@@ -179,13 +180,19 @@
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.csv"));
     const QString other = dir.filePath(QStringLiteral("tolvex.ini"));
-    // The second argument limits the fault to that path; clearing with std::nullopt and no path
-    // removes it, so the same file then writes.
-    InjectWriteFaultForTesting(InjectedWriteFault{0, ENOSPC}, full);
-    EXPECT_FALSE(TryWriteFileAtomically(full, "x"));
-    EXPECT_TRUE(TryWriteFileAtomically(other, "x"));
-    InjectWriteFaultForTesting(std::nullopt);
+    {
+        FaultGuard guard(InjectedWriteFault{0, ENOSPC}, full);
+        EXPECT_FALSE(TryWriteFileAtomically(full, "x"));
+        EXPECT_FALSE(TryAppendFileAtomically(full, "x"));
+        // The file did not exist before, so the refused attempts leave the folder empty.
+        EXPECT_EQ(entries(dir.path()), QStringList());
+        EXPECT_TRUE(TryWriteFileAtomically(other, "x"));
+        EXPECT_TRUE(TryAppendFileAtomically(other, "y"));
+        EXPECT_EQ(FileBytes(other), QByteArray("xy"));
+    }
+    // The guard has cleared the fault, so the same file then writes.
     EXPECT_TRUE(TryWriteFileAtomically(full, "x"));
+    EXPECT_EQ(FileBytes(full), QByteArray("x"));
 }
 
 // A real full file system: a tiny tmpfs, where the machine lets the tests
